The fuzz target for the HTML helpers says it covers every HTML helper, but nine functions that html_helper.h declares are never called. These include the skeleton completion and the getters that take a MultiFormText. The checks are also thin: decoded character references only have to be well-formed UTF-8, so a wrong character passes, and the charset sniffing results are ignored. Please make the target run all the declared helpers. It should also trap when a numeric reference decodes to the wrong character in UTF-8, when charset sniffing contradicts its documented result, or when the Latin-1 conversion alters 7-bit text.

The opening comment promises every HTML helper over arbitrary text, and the function does not keep that promise. Comparing its calls with html_helper.h, I find nine declared functions that it never runs: sniffHtmlCharsetText, ensureHtmlSkeleton, getMetaContentText, getMetaDescriptionText, getMetaKeywordsText, getHtmlTitle, getMetaDescription, getMetaKeywords and getMetaRefreshUrl. The last four take a MultiFormText, so that route into the helpers gets no fuzzing here. A crash in any of the nine would go unnoticed by this target.

The second weakness is what the existing calls prove. After decoding into code page 65001, the condition only asks whether refs is valid UTF-8 when the text was. Take the input `&#x20AC;`. The right output is the three bytes E2 82 AC, but a single question mark is also valid UTF-8, and so is an empty buffer. A decoder that lost or replaced characters would pass. The header is much more precise: it gives the digit limit, says values above U+FFFF become a surrogate pair, and says 0 and surrogate values become U+FFFD.

I could try to verify the decoding of arbitrary text, but that would mean writing a second reference parser inside the test, with its own ideas about missing semicolons and too many digits. Any disagreement would then leave open which side is wrong. Instead I build a reference from the input bytes, so its value is known before decoding. The expected output then needs only a small UTF-8 encoder, and the arbitrary-text check stays next to it for the malformed shapes.

The value comes from up to three leading input bytes. The header allows five digits, so I reduce the value modulo 0x100000 for the hexadecimal form and modulo 100000 for the decimal form. Both forms then stay within the documented limit, and neither can exceed 0xFFFFF, so the rule for values above U+10FFFF does not arise. An input shorter than three bytes simply gives a smaller value, and an empty one gives 0, which is itself a documented case.

Two inputs show the difference. With the bytes 00 20 AC the value is 8364, so the target decodes `a&#x20AC;b` and `a&#8364;b`, and both must give 61 E2 82 AC 62. With 00 D8 00 the value is 55296, a surrogate, and both forms must give 61 EF BF BD 62. Under the present lines neither input tests this at all: they contain no reference, and they are cut at their first NUL when they become text.

The letters on both sides are deliberate. A reference to U+FEFF at the very start of a text could be taken for a byte-order mark by a converter, and I do not want the test to depend on that. The letters also show that the decoder leaves the surrounding text alone and consumes exactly the reference. Each check uses a fresh ByteBuffer, because the header does not say whether decodeNumericCharRefs clears its output or appends to it.

For charset sniffing, the header says the result is true when the output is not empty, and one comment describes both the pointer form and the TextBuffer form. The present call discards the result and writes into the shared out. I give each form its own empty buffer, compare its result with the buffer's size, and require both forms to find the same charset. text is built from s, so both functions read the same characters. Separate buffers matter here, since leftovers from another helper could otherwise hide a false result.

The Latin-1 conversion has one promise that can be tested without guessing: 7-bit text is not converted. I therefore compare latin with text only when text.is7Bit() holds. I leave the "looks like UTF-8" branch unchecked, because the header does not define that test, and assuming it equals strict validity could trap on correct behaviour. The same restraint applies to the newly called getters. The header does not say that a MultiFormText getter returns exactly what its text counterpart returns, and the UTF-8 setters of MultiFormText skip a leading byte-order mark, so a comparison could fail for good reasons. Those getters are only executed.

The MultiFormText getters take a non-const document and may convert it between its forms, so they get one filled from text, plus a separate output. ensureHtmlSkeleton edits in place and gets its own copy as well. I pass that copy on to insertContentTypeMeta, because arbitrary input rarely has a complete head, and the completed document probably reaches insertion paths that the raw one does not. The existing sequence on doc stays as it is.

The opening comment must list the new properties, and snprintf needs <cstdio>. MultiFormText also needs the charset library at link time. The file already includes its header, and the charset conversion helpers probably bring that library in, but the build still has to confirm it. Useful seeds for the corpus are an empty input, a value of 0, a surrogate, U+FEFF, a value above U+FFFF, and documents with and without a declared charset.

@@ -1,7 +1,11 @@
 // Every HTML helper over arbitrary text. Decoding references of valid
 // UTF-8 into UTF-8 gives valid UTF-8; stripping tags never lengthens the
-// text; a cleaned tag is empty or starts with '<'.
+// text; a cleaned tag is empty or starts with '<'. A numeric reference
+// built from the input decodes to exactly its character; both forms of the
+// charset sniffing agree and report whether they found one; 7-bit text
+// passes the Latin-1 conversion unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "complib/core/byte_buffer.h"
@@ -41,6 +45,42 @@
   return true;
 }
 
+// Appends the UTF-8 form of v (at most 0xFFFFF, the most five digits can write). The values that
+// no reference may produce, 0 and the surrogates, are expected as U+FFFD.
+void appendExpected(std::string& out, std::uint32_t v) {
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return;
+  }
+  if (v < 0x800) {
+    out += static_cast<char>(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      out += static_cast<char>(0xE0 | (v >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (v >> 18));
+      out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (v & 0x3F));
+}
+
+// Decodes one reference between two letters and traps unless exactly its character comes out
+// between them. The letters keep U+FEFF from standing first, where it could pass for a
+// byte-order mark.
+void checkReference(std::uint32_t v, bool hex, LogSink& log) {
+  char ref[16];
+  std::snprintf(ref, sizeof ref, hex ? "a&#x%X;b" : "a&#%u;b", static_cast<unsigned>(v));
+  ByteBuffer decoded;
+  decodeNumericCharRefs(TextBuffer(ref), decoded, 65001, log);
+  std::string expected = "a";
+  appendExpected(expected, v);
+  expected += 'b';
+  if (!decoded.equalsBytes(expected.data(), static_cast<std::uint32_t>(expected.size()))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +106,44 @@
       !validUtf8(refs.getData(), refs.getSize()))
     __builtin_trap();
   decodeNumericCharRefs(text, refs, 1252, log);
+  // The first bytes of the input choose the value; both forms stay within five digits.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size && i < 3; ++i) value = value << 8 | data[i];
+  checkReference(value % 0x100000, true, log);
+  checkReference(value % 100000, false, log);
 
   TextBuffer out;
-  sniffHtmlCharset(s, out);
+  TextBuffer charset;
+  if (sniffHtmlCharset(s, charset) != (charset.getSize() != 0)) __builtin_trap();
+  TextBuffer textCharset;
+  if (sniffHtmlCharsetText(text, textCharset) != (textCharset.getSize() != 0)) __builtin_trap();
+  if (!textCharset.equalsBuffer(charset)) __builtin_trap();
   getAttributeValue(s, "href", out);
   getSpacedAttributeValue(s, "content", out);
   findMetaContent(s, "description", out);
   getBaseHref(text, out);
   getHtmlTitleText(text, out);
+  getMetaContentText(text, "author", out);
+  getMetaDescriptionText(text, out);
+  getMetaKeywordsText(text, out);
+  // These may convert the document between its forms, so they get one of their own.
+  MultiFormText form;
+  form.setUtf8Buffer(text);
+  MultiFormText formOut;
+  getHtmlTitle(form, formOut);
+  getMetaDescription(form, formOut);
+  getMetaKeywords(form, formOut);
+  getMetaRefreshUrl(form, formOut);
   TextBuffer doc(text);
   removeContentTypeMetas(doc);
   removeBaseTags(doc);
   insertContentTypeMeta(doc, "utf-8");
+  TextBuffer skeleton(text);
+  ensureHtmlSkeleton(skeleton);
+  insertContentTypeMeta(skeleton, "utf-8");
   TextBuffer latin(text);
   latin1ToUtf8IfNeeded(latin, log);
+  if (text.is7Bit() && !latin.equalsBuffer(text)) __builtin_trap();
   ByteBuffer bytes;
   bytes.append(data, static_cast<std::uint32_t>(size));
   getMetaRefreshUrlBytes(bytes, out);
